The condition search tests for the lodging query leave gaps. Names are searched only with "=" and "like", and ID numbers only with ">" and "<". The percent case would pass even if the sign acted as a wildcard. A refused search is checked only by its row count, so a reordered grid would go unnoticed. Please cover all four comparisons on both fields, make sure that percent and underscore are taken literally, and check conditions that nobody meets, including that a later search fills the grid again. No existing check should be dropped.

The data rows for the condition search pair each field with only half of the comparisons. The name rows use "=" and "like", while the ID number rows use ">" and "<". If the screen handled ">" correctly for 证件号码 but wrongly for 姓名, no row would show it. The two fields and four comparisons make eight pairs, and the four missing pairs cost little to add.

The "percent" row has a subtler weakness. It searches 姓名 with "like" for 0% and expects O'Neil 100%. If the program put the typed text unescaped into a LIKE pattern, the pattern would be %0%%, which matches any name that contains a 0. Among the five guests that is again only O'Neil 100%, so the row passes whether the percent sign is literal or a wildcard.

A percent sign typed alone does separate the two readings. As a wildcard it matches all five names, and as a plain character it matches only O'Neil 100%. I keep the 0% row, because it still checks a percent sign next to another character, and I add the single sign beside it with a comment that says why both are there.

The expectation rests on more than a guess. `Dialect::contains` is documented as testing whether a column contains the bound text, and the conditions in the store carry typed values as bound values. The screen probably builds "like" on that function. A containment test has no wildcards, so both % and _ should be ordinary characters.

For names under ">" and "<" I need a known ordering. The store documents that text columns compare by character code, with the same rows on both databases. By code the first characters run O, 张, 李, 王. That is not the order in which a reader would sort these names, so I state it in a comment above the new rows.

The ">" row for names types 张三, because that value also tests the rule about the number of characters typed. 张三丰 counts as 张三, so it is equal and left out, and the result is 李四 and 王张. A comparison of whole values would place 张三丰 after 张三 and list it too. The "<" row types 李 and expects 张三丰, O'Neil 100% and 张三, in stored order.

For ID numbers, "=" with 3301 should list the four guests whose numbers begin that way. "like" with 0102 should list 张三 with 330102 and 王张 with 440102, since the digits stand at the end of both numbers. I also add full-length values. "=" with 330102 gives 张三 alone, ">" with 330102 gives 张三丰, O'Neil 100% and 王张, and "<" with 330103 gives 李四 and 张三.

Conditions that nobody meets need a test of their own, because the existing data-driven test ends by requiring that no message box appeared. Adding a flag for the expected notice to that test would force a change to every row and put a branch in its body. A second data-driven test with the same three input columns stays simpler: it expects one notice and an empty grid for each row.

I choose rows that come close to a match, so that a slightly wrong comparison would list somebody. ">" with 王 should find nobody, because 王张 counts as 王 and is equal. "<" with O does the same at the other end of the order. For ID numbers, "<" with 3301 and ">" with 4401 are the matching limits. If either comparison also accepted equality, these rows would fail at once.

The remaining rows of that test cover position and wildcards. "=" with 0102 must find nobody, although two numbers end in those digits. "=" with % would list everyone if it were a prefix pattern, and "=" with O_N would match O'Neil 100%. "like" with _ would match every name, and "like" with O%N would again match O'Neil 100%. Read literally, % begins no name, and none of the other three texts occurs in a name.

The test for an incomplete condition says in its comment that a refused search leaves the grid as it was, but it only checks that five names remain. A grid that had been queried again by voucher would also hold five names, with 李四 first instead of 张三丰. Comparing the whole list in stored order makes the check match its comment, and it still covers the count.

That same test ends with a fruitless search for 赵 and an empty grid. I continue it by typing 王 into the value box, with 姓名 and "=" still chosen. The grid should then show 王张, and the number of boxes should stay at three: two refusals and one notice. This pins down that an emptied grid recovers and that a successful search says nothing. I do it here because the field and comparison can stay as they are.

Two comments have to follow. The one in `fill` says that the apostrophe and the percent sign serve the last two conditions searched, which no longer holds once more rows type a percent sign. I reword it and record that no name contains an underscore, since the new rows depend on that. The header of the file should also mention the wider coverage of the condition search.

I leave out two inputs whose result I cannot derive with confidence. One is a search with the comparison left unchosen, which still has to be checked against the screen before a test fixes it. The other is a typed value longer than the stored one, where the rule about leading characters does not settle the outcome. The stored guests stay as they are too, because they already suffice and new ones would change the existing expected lists.

@@ -1,7 +1,8 @@
 // The lodging query: the option group and the condition boxes it opens and
 // closes, the settled, open and whole listings by voucher number with their
-// notices, the search by condition in stored order, and the registrations
-// table as stored until the first query.
+// notices, the search by condition in stored order, with every comparison on
+// both fields and SQL's wildcards taken as plain characters, and the
+// registrations table as stored until the first query.
 #include "querytest.h"
 #include "shell/mainwindow.h"
 
@@ -72,7 +73,8 @@
         stay(u"2003-07-16ZSD0001"_qs, u"张三丰"_qs, u"330103"_qs, true);
         stay(u"2003-07-15ZSD0001"_qs, u"李四"_qs, u"330101"_qs, false);
         // Holds an apostrophe and a percent sign, characters with a meaning of their own in SQL
-        // text, for the last two conditions searched.
+        // text, for the conditions that type them. No name holds an underscore, the other
+        // wildcard of LIKE, so a search for one has to find nobody.
         stay(u"2003-07-17ZSD0001"_qs, u"O'Neil 100%"_qs, u"330104"_qs, false);
         stay(u"2003-07-15ZSD0002"_qs, u"张三"_qs, u"330102"_qs, true);
         // Has 张 in second place, which separates a match at the start from one anywhere, and is
@@ -175,6 +177,12 @@
                                       << QStringList{u"张三丰"_qs, u"张三"_qs, u"王张"_qs};
         // A full name is still just a beginning: 张三 brings 张三丰 too.
         QTest::newRow("= whole name") << u"姓名"_qs << u"="_qs << u"张三"_qs << QStringList{u"张三丰"_qs, u"张三"_qs};
+        // Names are ordered by character code: O comes first, then 张, 李 and 王. 张三丰 counts as
+        // 张三 here, equal and so not greater, though the whole name would come after it.
+        QTest::newRow("> whole name") << u"姓名"_qs << u">"_qs << u"张三"_qs << QStringList{u"李四"_qs, u"王张"_qs};
+        // 李四 counts as 李 and is left out.
+        QTest::newRow("< surname") << u"姓名"_qs << u"<"_qs << u"李"_qs
+                                   << QStringList{u"张三丰"_qs, u"O'Neil 100%"_qs, u"张三"_qs};
         // The comparison goes by as many characters as were typed. 330103 counts as 3301, equal
         // and so not greater; 440102 counts as 4401 and is listed.
         QTest::newRow("> leading digits") << u"证件号码"_qs << u">"_qs << u"3301"_qs << QStringList{u"王张"_qs};
@@ -182,8 +190,23 @@
         // with 3301 are less.
         QTest::newRow("< leading digits") << u"证件号码"_qs << u"<"_qs << u"4401"_qs
                                           << QStringList{u"张三丰"_qs, u"李四"_qs, u"O'Neil 100%"_qs, u"张三"_qs};
+        // "=" and "like" go by the same rules on the ID number as on the name: the beginning for
+        // the one, any place for the other. 0102 ends both 330102 and 440102.
+        QTest::newRow("= leading digits") << u"证件号码"_qs << u"="_qs << u"3301"_qs
+                                          << QStringList{u"张三丰"_qs, u"李四"_qs, u"O'Neil 100%"_qs, u"张三"_qs};
+        QTest::newRow("like last digits") << u"证件号码"_qs << u"like"_qs << u"0102"_qs
+                                          << QStringList{u"张三"_qs, u"王张"_qs};
+        // Typed in full, a number is told from its neighbours.
+        QTest::newRow("= whole number") << u"证件号码"_qs << u"="_qs << u"330102"_qs << QStringList{u"张三"_qs};
+        QTest::newRow("> whole number") << u"证件号码"_qs << u">"_qs << u"330102"_qs
+                                        << QStringList{u"张三丰"_qs, u"O'Neil 100%"_qs, u"王张"_qs};
+        QTest::newRow("< whole number") << u"证件号码"_qs << u"<"_qs << u"330103"_qs
+                                        << QStringList{u"李四"_qs, u"张三"_qs};
         QTest::newRow("apostrophe") << u"姓名"_qs << u"="_qs << u"O'N"_qs << QStringList{u"O'Neil 100%"_qs};
         QTest::newRow("percent") << u"姓名"_qs << u"like"_qs << u"0%"_qs << QStringList{u"O'Neil 100%"_qs};
+        // 0% would find the same guest if the sign were a wildcard, as no other name has a 0. The
+        // sign alone would then find all five.
+        QTest::newRow("percent alone") << u"姓名"_qs << u"like"_qs << u"%"_qs << QStringList{u"O'Neil 100%"_qs};
     }
     void aConditionFollowsThePrefixRulesInStoredOrder()
     {
@@ -199,6 +222,41 @@
         searchFor(screen, fieldItem, comparisonItem, typed);
         QCOMPARE(names(), listed);
         QVERIFY(host->messages().boxes().isEmpty());
+    }
+
+    // Each condition narrowly misses: read a little differently, it would list somebody.
+    void aConditionNobodyMeetsIsToldAndEmptiesTheGrid_data()
+    {
+        QTest::addColumn<QString>("fieldItem");
+        QTest::addColumn<QString>("comparisonItem");
+        QTest::addColumn<QString>("typed");
+        // The last and the first of the names by character code: 王张 counts as 王 and O'Neil 100%
+        // as O, both equal to what was typed.
+        QTest::newRow("> last surname") << u"姓名"_qs << u">"_qs << u"王"_qs;
+        QTest::newRow("< first letter") << u"姓名"_qs << u"<"_qs << u"O"_qs;
+        // The same at both ends of the ID numbers.
+        QTest::newRow("> highest digits") << u"证件号码"_qs << u">"_qs << u"4401"_qs;
+        QTest::newRow("< lowest digits") << u"证件号码"_qs << u"<"_qs << u"3301"_qs;
+        // Two numbers end in 0102, none begins with it.
+        QTest::newRow("= last digits") << u"证件号码"_qs << u"="_qs << u"0102"_qs;
+        // As wildcards these would find O'Neil 100% at least.
+        QTest::newRow("= percent") << u"姓名"_qs << u"="_qs << u"%"_qs;
+        QTest::newRow("= underscore") << u"姓名"_qs << u"="_qs << u"O_N"_qs;
+        QTest::newRow("like percent") << u"姓名"_qs << u"like"_qs << u"O%N"_qs;
+        QTest::newRow("like underscore") << u"姓名"_qs << u"like"_qs << u"_"_qs;
+    }
+    void aConditionNobodyMeetsIsToldAndEmptiesTheGrid()
+    {
+        QFETCH(QString, fieldItem);
+        QFETCH(QString, comparisonItem);
+        QFETCH(QString, typed);
+        fill();
+        screen = host->open(u"zsquery"_qs);
+        option(u"选择条件"_qs);
+        QVERIFY(boxesOpen());
+        searchFor(screen, fieldItem, comparisonItem, typed);
+        QCOMPARE(host->messages().boxes(), QList<Box>{notice(u"信息窗口"_qs, u"无符合条件的记录！"_qs)});
+        QCOMPARE(names(), QStringList());
     }
 
     void anIncompleteOrFruitlessConditionIsTold()
@@ -215,14 +273,18 @@
         searchFor(screen, u"姓名"_qs, {}, u""_qs);
         QCOMPARE(QApplication::focusWidget(), comparison());
         QCOMPARE(host->messages().boxes(), (QList<Box>{refused, refused}));
-        // A refused search leaves the grid as it was, with all five rows.
-        QCOMPARE(names().size(), 5);
+        // A refused search leaves the grid as it was, with all five rows still in stored order.
+        QCOMPARE(names(), (QStringList{u"张三丰"_qs, u"李四"_qs, u"O'Neil 100%"_qs, u"张三"_qs, u"王张"_qs}));
         // Field and comparison are not given again; they keep what the searches before put in, 姓名
         // and "=". The condition is therefore complete, it merely finds nobody, and this time the
         // grid is cleared.
         searchFor(screen, {}, {}, u"赵"_qs);
         QCOMPARE(host->messages().last(), notice(u"信息窗口"_qs, u"无符合条件的记录！"_qs));
         QCOMPARE(names(), QStringList());
+        // The next search that finds somebody fills the grid again, without a further notice.
+        searchFor(screen, {}, {}, u"王"_qs);
+        QCOMPARE(names(), QStringList{u"王张"_qs});
+        QCOMPARE(host->messages().boxes().size(), 3);
     }
 
     void closedBoxesKeepWhatTheyHoldAndAreIgnored()
